The shape of a light ray and the intensity bands are awkward to adjust because related numbers are written out separately and must be kept in agreement by hand. Lengthening the wave means correcting its point count, its end and the arrow's tip independently, and a slip leaves the arrowhead inside the wave or detached from it. Moving a band limit likewise means changing two comparisons, and a slip leaves a gap or an overlap. Please make the wave's length and each band limit adjustable in one place. The rays drawn today, and the rays chosen for every intensity, must stay exactly the same.

The figure that drawRay strokes consists of two parts that have to meet: a sine wave and an arrowhead. The present code describes the meeting point twice. The loop runs to kWavePoints, which is 150, and computes p as i * 2π / 100, so the wave ends at 3π only because 150 and 100 happen to produce that value. Further down, waveEnd is written as 3.0L * kPi and tip as 3.4L * kPi, and neither has any connection to kWavePoints. The comment above the loop does the arithmetic that ties them together, but the compiler does not check it.

The consequence shows as soon as somebody wants a longer ray. Suppose that kWavePoints becomes 250 to give two and a half periods. The last wave point then lies at 5π, but waveEnd is still 3π and tip is still 3.4π, so the arrowhead is drawn on top of the middle of the wave. If kWavePoints becomes 100 instead, the wave stops at 2π and the shaft starts at 3π, which leaves a gap. Both mistakes compile cleanly and are only noticed by looking at the picture.

raysForIntensity has the same weakness in another form. Its bands adjoin, but each inner border is written as two numbers: 150 closes the first band and 151 opens the second, then 250 closes the second and 251 opens the third. Raising 150 to 160 without touching 151 makes the first two bands overlap, and the order of the if statements silently decides which one wins. Raising 151 without touching 150 leaves intensities that fall through to the empty span, so redrawRays would only erase for them.

For the wave, I take the number of half periods as the basic quantity, because that is what decides whether the wave ends on the axis. With kHalfPeriods at 3 and kPointsPerHalfPeriod at 50, kWavePoints is their product, which is still 150. kWaveEnd is kHalfPeriods * kPi, and kArrowTip lies 0.4π beyond that. Setting kHalfPeriods to 5 then gives 250 points, a wave end at 5π and a tip at 5.4π together. Counting in whole periods would be less convenient, since the present length of one and a half periods would need a fraction or a separate factor.

I could also have kept the literals and added a static_assert that compares them. That would catch a mismatch, but it would still require several numbers to be changed in step, and it would have to compare rounded floating-point values. Deriving the values removes the duplication itself. I leave the moveTo and lineTo lambdas in drawRay alone, because they already do their one job of turning p and q into pixels, and replacing them with a class would not make the figure easier to adjust.

The arithmetic must not shift a pixel, so I check each rewritten expression. For the loop, i * kPi / 50 replaces i * 2 * kPi / 100. Doubling a binary floating-point value is exact in this range, so the factor of two cancels without changing any rounding. For i = 25, both forms give p as π/2 and q as 1; for i = 150, both give p as 3π. kWaveEnd multiplies the same 3 by the same kPi as before. For the tip, 3 + 0.4L rounds to the same 64-bit significand as 3.4L, so the product with kPi is also unchanged.

The last wave point and kWaveEnd are still computed by different operations, so they may differ in the last bit, just as they may today. That is harmless, because placeRayPoint rounds to hundredths of a unit and then to whole pixels. The moveTo before the shaft also stays, so a canvas receives the same sequence of calls. The arrowhead's two strokes use 1.0 and -1.0 today, and I name that value kArrowHalfWidth so that the head stays symmetric if its width is changed.

For the intensities, a table holds only the last value of each band together with its rays, and kFirstLitIntensity holds the lower limit of 50. The first band whose last value is not below the intensity supplies the rays. Take 151: today it fails the first condition and satisfies the second, which returns kTwoRays. With the table, it passes the lower limit, exceeds 150, does not exceed 250, and also returns kTwoRays. An intensity of 49 stops at the lower limit and 501 exceeds every band, so both still yield the empty span. The parameter is an integer, so no value can fall between 150 and 151.

The spans in the table refer to kOneRay, kTwoRays and kThreeRays, which are constexpr objects at namespace scope. They outlive every call, so returning a span from the table is as safe as returning one made from the arrays directly. The table has to stay in ascending order for the search to work, and the comment on IntensityBand makes that clear by saying that each band starts right after the one before it. The signatures do not change, so the desktop windows, the soak program and the web module need no adjustment.

A test should pin down the borders of the bands: 49, 50, 150, 151, 250, 251, 500 and 501, with the expected rays for each. For the figure, recording the canvas calls of one drawRay and comparing them with the present sequence would cover the wave's 150 lineTo calls, the shaft and both strokes of the head. The comparison should be on pixels rather than on p and q, since pixels are what the canvas receives. The web build uses its own Extended class, where int operands convert implicitly, so the new expressions should compile there too, but that build is worth checking as well.

@@ -16,12 +16,36 @@
 // background colour, so it covers what drawing left. A redraw erases all three origins first, then
 // draws the rays chosen by intensity.
 constexpr numeric::Extended kPi = numeric::Extended(std::numbers::pi_v<long double>);
-constexpr int kWavePoints = 150;
 constexpr int kPenWidth = 3;  // in pixels
+
+// The figure of a ray, in the units of placeRayPoint: a sine wave along p, then an arrowhead whose
+// barbs end level with the wave's end. The wave's length is set by kHalfPeriods alone; a whole
+// number of half periods ends it on the axis, where the shaft takes over.
+constexpr int kHalfPeriods = 3;
+constexpr int kPointsPerHalfPeriod = 50;
+constexpr int kWavePoints = kHalfPeriods * kPointsPerHalfPeriod;
+constexpr double kWaveEnd = static_cast<double>(kHalfPeriods * kPi);
+// The tip lies 0.4π beyond the wave's end.
+constexpr double kArrowTip = static_cast<double>((kHalfPeriods + 0.4L) * kPi);
+constexpr double kArrowHalfWidth = 1.0;
 
 constexpr std::array<int, 1> kOneRay{2};
 constexpr std::array<int, 2> kTwoRays{1, 2};
 constexpr std::array<int, 3> kThreeRays{1, 2, 3};
+
+// The rays that a band of intensities calls for. Each band starts right after the one before it,
+// the first at kFirstLitIntensity.
+struct IntensityBand {
+  std::int32_t last;  // in mW/m², included
+  std::span<const int> rays;
+};
+
+constexpr std::int32_t kFirstLitIntensity = 50;  // in mW/m²
+constexpr std::array<IntensityBand, 3> kIntensityBands{{
+    {150, kOneRay},
+    {250, kTwoRays},
+    {500, kThreeRays},
+}};
 
 void drawRayFrom(picture::Canvas& canvas, RayOrigin origin, picture::Rgb color) {
   drawRay(canvas, origin.x, origin.y, color, RayDirection);
@@ -43,31 +67,29 @@
     canvas.lineTo(point.x, point.y);
   };
 
-  // Starting at 1 keeps p above zero, since placeRayPoint divides by it. The last point is 150 *
-  // 2π / 100 = 3π.
+  // Starting at 1 keeps p above zero, since placeRayPoint divides by it. The last point is at
+  // kHalfPeriods * π, the wave's end.
   for (int i = 1; i <= kWavePoints; ++i) {
-    const double p = static_cast<double>(i * 2.0L * kPi / 100.0L);
+    const double p = static_cast<double>(i * kPi / kPointsPerHalfPeriod);
     const double q = static_cast<double>(sinl(p));
     lineTo(p, q);
   }
 
-  const double waveEnd = static_cast<double>(3.0L * kPi);
-  const double tip = static_cast<double>(3.4L * kPi);
-  // The sine is zero at 3π, so the shaft continues from the wave's end.
-  moveTo(waveEnd, 0.0);
-  lineTo(tip, 0.0);
-  lineTo(waveEnd, 1.0);
-  moveTo(tip, 0.0);
-  lineTo(waveEnd, -1.0);
+  // The sine is zero at kWaveEnd, so the shaft continues from the wave's end.
+  moveTo(kWaveEnd, 0.0);
+  lineTo(kArrowTip, 0.0);
+  lineTo(kWaveEnd, kArrowHalfWidth);
+  moveTo(kArrowTip, 0.0);
+  lineTo(kWaveEnd, -kArrowHalfWidth);
 }
 
 std::span<const int> raysForIntensity(std::int32_t intensity) {
-  if (intensity >= 50 && intensity <= 150)
-    return kOneRay;
-  if (intensity >= 151 && intensity <= 250)
-    return kTwoRays;
-  if (intensity >= 251 && intensity <= 500)
-    return kThreeRays;
+  if (intensity >= kFirstLitIntensity) {
+    for (const IntensityBand& band : kIntensityBands) {
+      if (intensity <= band.last)
+        return band.rays;
+    }
+  }
   // An empty span makes redrawRays erase only.
   return {};
 }
